When zimg itself runs out of memory while a picture is being scaled, the failure is reported as Internal, as if the library had refused valid work. It should be reported as OutOfSpace, like our own failed allocations, so that callers learn the real cause.

Resampler::scale is declared to answer OutOfSpace when memory is short and Internal otherwise. Our own failed allocations keep that promise, because they throw bad_alloc, which scale turns into OutOfSpace. zimg also allocates memory, and its failures go through zimgError. That function asks zimg_get_last_error for the message but ignores the returned error code, then labels every failure ErrorCode::Internal. A shortage of memory inside zimg therefore looks like a defect.

The returned code already holds the missing information, so zimgError can compare it with ZIMG_ERROR_OUT_OF_MEMORY and throw std::bad_alloc in that case. I prefer throwing to building a second OutOfSpace error here, because this function does not know the target size and would need its own wording for a condition that scale already reports. Checking in zimgError also suits a failed graph build, for which zimg returns only a null pointer, so the reason has to come from the last error anyway. The smart pointers release graphs and aligned blocks when an exception passes through, so the throw should leak nothing.

Suppose zimg's last error is ZIMG_ERROR_OUT_OF_MEMORY. Today the result is an Internal error whose text starts with "the picture could not be scaled: ", followed by whatever message zimg left. With the check in place, zimgError throws and the caller receives OutOfSpace with the text that scale uses for a failed allocation. If the code is anything else, for example ZIMG_ERROR_UNKNOWN, the comparison is false and the result is still Internal with the same text and zimg's message.

The comment at the top of the file says that zimg's failures become Internal errors, which would no longer hold for memory, so it has to change too. A caller that treats the two codes differently will notice the new one, and that is the intention. An automated test is awkward, since zimg would have to run out of memory on demand. A test that could make it do so should pin down the OutOfSpace code, and also that another zimg failure stays Internal and keeps its message.

@@ -3,8 +3,8 @@
  * skips filtering when the size is unchanged and converts other transfers to linear. scaleLinear
  * builds one grey filter graph and reuses it for all three channels: each channel is split into an
  * aligned plane, filtered into a second plane and joined back into the interleaved result. Failed
- * allocations throw bad_alloc, which scale turns into OutOfSpace; zimg's failures become Internal
- * errors carrying zimg's last message.
+ * allocations throw bad_alloc, which scale turns into OutOfSpace, whether the memory was wanted
+ * here or inside zimg; zimg's other failures become Internal errors carrying zimg's last message.
  */
 #include "Resampler.h"
 
@@ -65,10 +65,15 @@
     Memory memory;
 };
 
+// Describes zimg's last failure. When zimg ran out of memory this throws bad_alloc instead, as a
+// failed allocation of our own does, so that scale reports OutOfSpace for both.
 Error zimgError()
 {
     std::array<char, 256> text{};
-    zimg_get_last_error(text.data(), text.size());
+    const auto code = zimg_get_last_error(text.data(), text.size());
+    if (code == ZIMG_ERROR_OUT_OF_MEMORY) {
+        throw std::bad_alloc();
+    }
     return {ErrorCode::Internal,
             QStringLiteral("the picture could not be scaled: %1")
                 .arg(QString::fromLatin1(text.data()))};
